In a Misc lab result, a value whose "Value Name" row is blank, or that comes before any such row, is formatted with nothing in front of the colon, for example ":30 ". That text goes into notes, where a reader cannot tell a missing name from a damaged entry. Such a value should be labelled with the name of its own row, for example "Result:30 ". Misc values that have been given a name, results of the other groups, and the skipping of blank values should stay exactly as they are. Please also separate the Misc naming rule from the text formatting, since the two are tangled together today.

FormatResultText starts with the formatted date and the group, then goes through the pairs that packed::SplitPairs gives for values and appends "name:value " for each value that is not blank after trimming. For an ordinary group, the name is simply pair.name. For a Misc result, a pair whose name equals valueNameRow is not printed; its trimmed value goes into miscName, and that becomes the name of the pairs that follow.

The problem is the assignment name = miscName, which runs for every other Misc pair whatever miscName holds. miscName is empty in two situations: before the first Value Name row, and after a Value Name row whose value is blank. In both, the pair's own name is thrown away and replaced by an empty text. The comment in the loop even states the first case, that rows before the first such row get an empty name, but it does not mention the second. The second is probably the more common one, because a user can easily type a result and leave its name blank.

Take the pairs Value Name/blank and Result/30. Under the present lines, the first pair sets miscName to an empty text. The second pair then gets that empty text as its name, so the part after the group reads ":30 ". Under the new lines, the given name is empty, so the second pair keeps its own name and the part reads "Result:30 ". The label is generic, but it tells the reader that this is a result nobody named, whereas a bare colon looks like a fault. The text reaches people: the labs page uses it as a summary, and the note composition appends it to the note.

A second example shows why the fallback has to be decided for each row. With Value Name/Ferritin, Result/30, Value Name/blank and Result/12, the present lines give "Ferritin:30 :12 ", and the new lines give "Ferritin:30 Result:12 ". It would be wrong to ignore the blank Value Name row and let Ferritin carry on, because the 12 would then be reported as a second ferritin value. A blank name must therefore still replace the earlier one, and only the choice of label for the following pairs changes.

I considered leaving out the colon and printing the value alone. That gives "30 " with no hint of what the number is, and next to other values it could be read as part of the preceding one. I also considered loading a fixed label from the string table. The pair already carries a name, though, and using it works for whatever the row is called, including a received result whose rows are named differently. Dropping unnamed values is not an option, since it would hide a measured result from the note.

As for structure, the loop does two jobs at once: it decides what a Misc pair is called, and it formats pairs. The mutable name, the early continue and the misc test inside the loop exist only for the first job. I move the naming rule into a helper, NameMiscPairs, which takes the pairs and returns them under the names they print with, leaving out the Value Name rows. A second helper, PairsText, formats any list of pairs and knows nothing of groups. FormatResultText is then left with splitting, renaming when the group is Misc, and joining the pieces. Both helpers can live in the file's anonymous namespace as free functions, because neither needs a member of the store, so the class declaration stays as it is.

The two helpers exchange packed::Pair values, so no new type is needed. NameMiscPairs passes each value on untrimmed, and PairsText trims it and skips it when it is blank, which keeps the blank check in one place for all groups. The given name is trimmed when it is taken from its row, as now, so a name made only of spaces counts as blank and leads to the fallback. The cost is one additional small vector for a Misc result, which hardly matters for a handful of rows.

What must not move is the rest of the output. A Misc pair with a given name gets that name exactly as before, and one name still covers every pair up to the next Value Name row. A named value that is itself blank still prints nothing, so a Misc result with only blank values still ends right after the group and its space. For the other groups, pair.name is used as it stands. The pattern "%s:%s " keeps its trailing space, which the existing expectation for a Lactate value relies on.

The comments need attention too. The remark that earlier rows get an empty name becomes false, so the rule is restated above NameMiscPairs together with the fallback. The Ferritin example stays, because it is the quickest way to understand the odd layout of these rows. The overview at the top of the file gains a short mention of the naming step.

A test should pin down four Misc inputs: a value after a blank Value Name row, a value before any such row, a named value followed by one whose name is blank, and a name consisting only of spaces. The third matters most, since it catches a fallback that wrongly carries the previous name forward. One ordinary group and one Misc result with a blank value are worth checking alongside them, to show that those texts are unchanged.

@@ -2,7 +2,8 @@
  * Lab results stored as a dated chart store. The constructor gives the base its volume name and
  * time-stamp property, and the field table tells the base how group and values are stored,
  * serialised and merged. FillList walks one patient's results through the base's ForEachOfPatient
- * while the store is open, and FormatResultText builds one line of text from the members.
+ * while the store is open, and FormatResultText builds one line of text from the members, after
+ * giving the values of a Misc result the names they are printed under.
  */
 #include "store/CDBLabValues.h"
 
@@ -23,6 +24,39 @@
     {CDBLabValues::kGroupProp, CDBDatedStore::Member(&CDBLabValues::group), true, true, false},
     {CDBLabValues::kValuesProp, CDBDatedStore::Member(&CDBLabValues::values), true, false, true},
 };
+
+// The pairs of a Misc result under the names they are printed with. A row named "Value Name" is
+// left out; its value names the rows that follow, up to the next such row. For example, pairs
+// Value Name/Ferritin and Result/30 give the one pair Ferritin/30. A row that is given no name,
+// because no such row comes before it or the last one is blank, keeps its own: Value Name/blank
+// and Result/30 give Result/30. A blank name does not let an earlier one carry on, which would
+// report the value under the wrong test.
+std::vector<packed::Pair> NameMiscPairs(const std::vector<packed::Pair>& pairs) {
+  const QString valueNameRow = strings::Load(ids::kMiscValueName);
+  std::vector<packed::Pair> named;
+  named.reserve(pairs.size());
+  QString givenName;
+  for (const packed::Pair& pair : pairs) {
+    if (pair.name == valueNameRow) {
+      givenName = pair.value.trimmed();
+      continue;
+    }
+    named.push_back({givenName.isEmpty() ? pair.name : givenName, pair.value});
+  }
+  return named;
+}
+
+// "name:value " for every pair whose value is not blank, in the order given, values trimmed.
+QString PairsText(const std::vector<packed::Pair>& pairs) {
+  QString text;
+  for (const packed::Pair& pair : pairs) {
+    const QString value = pair.value.trimmed();
+    if (!value.isEmpty()) {
+      text += strings::Format(QStringLiteral("%s:%s "), pair.name, value);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,25 +102,11 @@
 
 QString CDBLabValues::FormatResultText() const {
   const bool misc = group == strings::Load(ids::kLabGroupMisc);
-  const QString valueNameRow = strings::Load(ids::kMiscValueName);
   QString text = GetFormattedDateTime(date, true) + QLatin1Char(' ') + group + QLatin1Char(' ');
-  QString miscName;
-  for (const packed::Pair& pair : packed::SplitPairs(values)) {
-    QString name = pair.name;
-    const QString value = pair.value.trimmed();
-    // In a Misc result, a row named valueNameRow is not printed; its value names the rows that
-    // follow. For example, pairs Value Name/Ferritin and Result/30 give "Ferritin:30 ". Rows
-    // before the first such row get an empty name.
-    if (misc) {
-      if (name == valueNameRow) {
-        miscName = value;
-        continue;
-      }
-      name = miscName;
-    }
-    if (!value.isEmpty()) {
-      text += strings::Format(QStringLiteral("%s:%s "), name, value);
-    }
+  std::vector<packed::Pair> pairs = packed::SplitPairs(values);
+  if (misc) {
+    pairs = NameMiscPairs(pairs);
   }
+  text += PairsText(pairs);
   return text;
 }
